The random-sequence test for extraction runs says little about what happens to confirmation requests. Its checker only rejects a pending request that belongs to a run which is not running or to an old attempt. If the request of a running attempt were closed or lost by mistake, if a closed request had the wrong final status, or if a request outlived its deleted run, the test would still pass. After each step, it should also confirm that the current attempt's request has the status the preceding operations call for, and that no request is left without its run.

The checker's rule about requests works in one direction. It counts rows with `q.status = 'pending'` whose run is not `'running'` or whose `attempt_id` differs, and expects zero. That catches a request that stays open too long, but a request that is closed too early drops out of the `'pending'` filter and therefore satisfies the rule. The model does not help either, because `ModelRun` holds an id, an attempt, a status and a source, and nothing about a request.

The join has a second hole. It is an inner join from the requests to `data_table_extraction_runs`, so a request whose run is gone produces no row at all. A deletion that removed the run but left its request behind would give a count of 0, which is the expected value. This matters because the header promises that the requests go with the run.

Take a running run with a pending request, and suppose that a step aimed at another run expires that request by mistake. At present the row has status `expired`, the filter skips it, the count is 0 and the step passes. With a remembered status, the checker reads `{"expired"}` for that attempt, compares it with `{"pending"}` and fails at that step. Likewise, if completing a run as `failed` expired its request instead of cancelling it, the count would still be 0 today, whereas the comparison would then be `{"expired"}` against `{"cancelled"}`.

I keep the expectation in the model, as one more text in `ModelRun` that is empty while the current attempt has no request. One text is enough, because the opening step inserts a request only when the attempt has none in any status. I could instead derive the expected status from the run's status in SQL, but that loses information. An invalidated run may have been completed first, in which case its request should be `cancelled`, or it may have been running, in which case it should be `expired`. Only the order of the steps tells these apart, and the model already follows that order.

The transitions follow the contract in the header. Completion cancels the attempt's pending request for any of the three final statuses, and invalidation expires pending requests and leaves closed ones alone. Both updates of the model therefore apply only when the remembered status is `pending`. A request that was cancelled by a completion stays `cancelled` in the model when its run is invalidated later, and an attempt without a request stays without one.

A restart needs care, since the run keeps its id but gets a new attempt. The model entry is overwritten there, so the new attempt begins with an empty request text, and the query selects by both run id and attempt id. Requests of earlier attempts are thus outside the exact comparison. I leave them there on purpose, because the header does not say what a restart does with closed requests, and the test should not invent a rule. The existing rule still refuses any of them that is pending.

For deleted runs, I turn the join into a left join and count a request in any status when `r.id` is null. A leftover request then gives a count of 1 instead of 0. The condition on pending requests moves into its own parentheses, so that it keeps its present meaning next to the new alternative. Since a deleted run leaves the model, this query is the right place to look for what it left behind.

I compare only the status and not the cancellation time. The header does not say whether a later invalidation changes the completion time of a run, so tying the two together after each step would rest on a guess. The comparison uses whole lists of statuses rather than a single row, so a missing request and a second request for the same attempt both fail, and the message names the key. These checks add no random draws, so a given seed still leads to the same sequence of operations.

@@ -531,13 +531,17 @@
 // delete and requests opened by direct insert, against a model of the runs; after every step the
 // checker holds the invariants of the run books.
 TEST_F(RunsFixture, ModelBasedSequencesKeepTheInvariants) {
-  // What the database should hold for one key: the stable run id, the latest attempt and the
-  // status. The source is kept to credit a success to the right version series.
+  // What the database should hold for one key: the stable run id, the latest attempt, the status
+  // and the state of that attempt's confirmation request. The source is kept to credit a success
+  // to the right version series.
   struct ModelRun {
     std::string id;
     std::string attempt;
     std::string status;
     std::string source;
+    // "pending", "cancelled" or "expired"; empty while the attempt has no request. One text is
+    // enough, since an attempt gets at most one request here.
+    std::string request;
   };
   const std::vector<std::string> hashes{"h1", "h2"};
   // Each execution takes another path. The trace prints the seed with any failure, and putting
@@ -579,14 +583,24 @@
       ASSERT_TRUE(run.has_value()) << key;
       EXPECT_EQ(run->attempt_id, m.attempt) << key;
       EXPECT_EQ(run->status, m.status) << key;
-    }
-    // A pending request belongs to the current attempt of a running run.
+      // The rule on pending requests below cannot see a request that was closed too early, closed
+      // with the wrong status or lost, so the current attempt's request is compared exactly.
+      const auto requests = conn.query_map(
+          "SELECT status FROM data_table_confirmation_requests WHERE extraction_run_id = ?1 "
+          "AND attempt_id = ?2",
+          [](sqlite::Statement& s) { return s.get<std::string>(0); }, m.id, m.attempt);
+      std::vector<std::string> expected_requests;
+      if (!m.request.empty()) expected_requests.push_back(m.request);
+      EXPECT_EQ(requests, expected_requests) << key;
+    }
+    // A pending request belongs to the current attempt of a running run, and no request, open or
+    // closed, outlives its run. The left join keeps a request whose run is gone in view.
     EXPECT_EQ(testing::query_count(
                   conn,
                   "SELECT COUNT(*) FROM data_table_confirmation_requests q "
-                  "JOIN data_table_extraction_runs r ON r.id = q.extraction_run_id "
-                  "WHERE q.status = 'pending' AND (r.status != 'running' "
-                  "OR r.attempt_id != q.attempt_id)"),
+                  "LEFT JOIN data_table_extraction_runs r ON r.id = q.extraction_run_id "
+                  "WHERE r.id IS NULL OR (q.status = 'pending' AND (r.status != 'running' "
+                  "OR r.attempt_id != q.attempt_id))"),
               0);
     for (const std::string& source : sources) {
       const auto numbers = conn.query_map(
@@ -637,7 +651,8 @@
             // that same entry and the old attempt would be lost.
             old_attempts.emplace_back(found->second.id, found->second.attempt);
           }
-          model[key] = {lease.run.id, lease.run.attempt_id, "running", source};
+          // A new attempt starts without a request, whatever the one before it had.
+          model[key] = {lease.run.id, lease.run.attempt_id, "running", source, ""};
         }
         break;
       }
@@ -672,6 +687,8 @@
           for (auto& [k, m] : model) {
             if (m.id == id) {
               m.status = *status;
+              // Any end of the attempt, success included, cancels the request it left open.
+              if (m.request == "pending") m.request = "cancelled";
               // A success adds a version to its source, and this is the one place where the
               // expected number grows.
               if (*status == "succeeded") ++successes[m.source];
@@ -696,6 +713,8 @@
         for (auto& [k, m] : model) {
           if ((!by_source || m.source == source) && m.status != "invalidated") {
             m.status = "invalidated";
+            // Only an open request expires; one cancelled by a completion stays cancelled.
+            if (m.request == "pending") m.request = "expired";
             ++expected;
           }
         }
@@ -722,6 +741,7 @@
           // The counter goes up and is not reset, so request ids stay unique after their runs are
           // deleted.
           open_request(*run, "req-" + std::to_string(++request_number));
+          found->second.request = "pending";
         }
         break;
       }
